The fault tests for the channel follow a device through one pull and one return, and a restarted station through an open that it answers. They don't cover a device pulled a second time, a device pulled while its open is being repeated, or a station that refuses the repeated open. They also don't show that a command dropped during a repeated open puts back a non-zero speed, function or turnout value. Please cover these cases, including which commands reach the station and whether the counts add up. Recovery on a bad line must work more than once.

The comment at the top of the test file lists what it exercises: a silent station, a device that goes and comes back, and a station that restarts. Each of these is a single fault followed by a clean recovery. A real adapter with a loose plug does not behave like that, because it drops out again, sometimes in the middle of the recovery. The channel keeps state across such faults, so the second fault is where leftovers of the first would show.

The device test shows the limit. It closes the peer once, waits for `TAMO_STATE_LOST`, plugs the device in, takes the new line and reads the `H` of the repeated open. It then answers with `h` and expects `Reopens()` to be 1 a few lines later. An implementation that recovers properly the first time but mishandles its next loss would pass all of that.

The return sequence is also written out in the test body, including a subtle wait. The state is published just after the first byte of the open goes out, so a test that has read `H` may still see the line as lost for a moment. Any test that pulls the device a second time needs that wait, otherwise its check for a lost line could succeed on the old state. I don't want to copy this into every new test, so `FaultyLine` gets `Pull` and `ComeBack`.

`ComeBack` returns a `::testing::AssertionResult` rather than a plain `bool`. The present code prints `line.State()` when the wait fails, and a `bool` would lose that. With the assertion result, a failure says whether the device was not opened again, whether the `H` was missing, or which state value was found. The device test uses both helpers, and its conditions stay as strict: the `H` must arrive, and the masked state must be exactly `TAMO_STATE_SILENT`. The only difference is that a missing `H` or a wrong state now ends that test at once instead of letting it run on.

The third helper, `Drained`, waits until `Counts().queued` is 0 and then checks `CountsAddUp`. Both checks already stand side by side at the end of the device test and the restart test. The new tests all want the same pair, and putting them into one call keeps the wait before the arithmetic. I leave the existing endings alone, since rewriting them would prove nothing more.

The first new test pulls the device twice and lets the open complete each time. Sensor group 5 is enabled once at the start. After each return the station answers `h` and must then receive `E 5 0 0`, followed by 50 ms without another byte. `Reopens()` must equal the round number, so it is 1 and then 2. The quiet period matters most in the second round: a channel that recorded the group again each time it asked for it would send the request twice there.

The second new test pulls the device while the open is still unanswered. A speed is refused with `TAMO_E_LINE_LOST` and a Stop is accepted during the first loss. The device comes back, sends `H`, and goes away before any `h`. At that point the Stop must still be the one queued command. After the second return nothing may follow `H` until the station answers, and then `P 0 0 0` goes out once. The purge statistic stays at 0, because the Stop was kept and then sent, not dropped and made up again.

I considered checking `Reopens()` in that second test too. The header describes it as the number of fresh drivers started, which suggests 2, but the first test already pins the count where both opens complete. Here the interesting facts are what is queued and what reaches the station, so I keep the test to those.

The third new test concerns the image. The channel stores with each queued command what the image held before it, so that a dropped command can be undone. Checking this against a starting value of 0 is weak, because simply clearing the entry would look the same as restoring it. The other tests in the file probably start from 0, so this one uses non-zero values that the station has already acknowledged.

Concretely, loco 3 gets speed 40 and functions 0x11, and turnout 9 is set to 3, each served by the station. The station then restarts and leaves the repeated open unanswered. Speed 70, functions 0x02 and turnout state 2 are accepted and appear in the published image at once. With `staleBound` at 150 ms all three are dropped, the purge count reaches 3, and the image must show 40, 0x11 and 3 again. An implementation that cleared the entries would give 0, 0 and 0 and fail here.

I use a restart rather than a silence bound to hold those commands back. A short silence bound would also run while the three initial commands are being served, and a slow machine could then find the line silent too early. The restart has no such clock: the line is down from the moment the station sends `Z` until it answers `h`. The remaining timing assumption is that the three submits happen within 150 ms, which a few local calls should meet comfortably.

The same test pins how the failure is reported. The line is not lost, so the next control returns `TAMO_E_NO_RESPONSE` and is still taken. The control after it returns 0, because the public header promises that an earlier failure is returned once. Once the station sends `h`, turnouts 8 and 9 arrive in that order, which proves that the control carrying the error was really queued.

The last new test covers a station that answers the repeated open with a refusal. The test driver turns `x` into a failed state, and the channel's contract is that a driver which gives up after having been ready is replaced after `retryAfterFailure`. I set that to 100 ms instead of the default 1000 to keep the test short. A second `H` must appear on the same line, a Stop submitted before the refusal must wait for `h`, and then it must go out. I submit nothing while the driver has failed, because the contract says controls are refused then but does not name the status.

All new waits go through `WaitFor` or `Peer::Read`, which are bounded at 2000 ms by default, so a broken recovery fails instead of hanging. The published image is read with a wait after a drop, since it may be published slightly after the purge is counted. I also extend the opening comment to name the new faults, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The channel on a faulty line, with the test driver over socket pairs: a silent station, a
-// device that goes and comes back, a station that restarts; the counts add up throughout.
+// device that goes and comes back (more than once, or again during its open), a station that
+// restarts, is slow to answer or refuses the open; the counts add up throughout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,31 @@
         peer = std::move(next);
         return true;
     }
+    // Pulls the adapter; true once the channel shows the line as lost.
+    bool Pull() {
+        peer->Close();
+        return WaitFor([&] { return (State() & TAMO_STATE_LOST) != 0; });
+    }
+    // Plugs the adapter in again and follows the channel into the open it repeats: the first
+    // byte is read, the station has not answered yet.
+    ::testing::AssertionResult ComeBack() {
+        PlugIn();
+        if (!TakeNewLine())
+            return ::testing::AssertionFailure() << "the device was not opened again";
+        if (peer->Read(1) != Bytes{'H'})
+            return ::testing::AssertionFailure() << "the open was not repeated";
+        // The state is published just after the open's first byte goes out: no longer lost,
+        // and silent, as the open has no answer yet.
+        bool silent = WaitFor([&] {
+            return (State() & (TAMO_STATE_LOST | TAMO_STATE_SILENT)) == TAMO_STATE_SILENT;
+        });
+        if (!silent) return ::testing::AssertionFailure() << "the line state is " << State();
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing waits any more, and the counts add up.
+    bool Drained() {
+        return WaitFor([&] { return channel->Counts().queued == 0; }) && CountsAddUp();
+    }
     uint32_t State() const { return published.state.load(); }
     uint32_t Stat(uint32_t index) const { return published.Statistic(index); }
     bool CountsAddUp() const {
@@ -93,6 +119,9 @@
 Command Turnout(uint32_t number, bool thrown) {
     return {Command::Kind::Turnout, number, thrown ? 3 : 2, 0};
 }
+Command Functions(uint32_t address, int32_t bits) {
+    return {Command::Kind::LocFunction, address, bits, 0};
+}
 const Command kGo{Command::Kind::Go, 0, 0, 0};
 const Command kStop{Command::Kind::Stop, 0, 0, 0};
 
@@ -137,22 +166,14 @@
     ASSERT_EQ(line.channel->Submit(Speed(3, 40)), 0u);
     EXPECT_EQ(line.Serve(), (Bytes{'S', 3, 0, 40}));
 
-    line.peer->Close();  // the adapter is pulled
-    ASSERT_TRUE(WaitFor([&] { return (line.State() & TAMO_STATE_LOST) != 0; }));
+    ASSERT_TRUE(line.Pull());
     EXPECT_EQ(line.channel->Submit(Speed(3, 60)), TAMO_E_LINE_LOST);
     EXPECT_EQ(line.channel->Submit(kStop), 0u);  // kept for when it is back
     EXPECT_EQ(line.Stat(kDiscarded), 1u);
     EXPECT_TRUE(line.CountsAddUp());
 
-    line.PlugIn();
-    ASSERT_TRUE(line.TakeNewLine());
     // The whole open again, then the Stop, then the sensor group asked again: no speed.
-    EXPECT_EQ(line.peer->Read(1), Bytes{'H'});
-    // The state is published just after the open's first byte goes out: no longer lost, and
-    // silent, as the open has no answer yet.
-    EXPECT_TRUE(WaitFor([&] {
-        return (line.State() & (TAMO_STATE_LOST | TAMO_STATE_SILENT)) == TAMO_STATE_SILENT;
-    })) << line.State();
+    ASSERT_TRUE(line.ComeBack());
     line.peer->Send({'h'});
     EXPECT_EQ(line.Serve(), (Bytes{'P', 0, 0, 0}));
     EXPECT_EQ(line.Serve(), (Bytes{'E', 5, 0, 0}));
@@ -167,6 +188,42 @@
     EXPECT_TRUE(line.CountsAddUp());
 }
 
+TEST(ChannelFaults, EveryReturnOfTheDeviceAsksTheSensorGroupAgainOnce) {
+    FaultyLine line;
+    ASSERT_TRUE(line.Handshake());
+    ASSERT_EQ(line.channel->Submit({Command::Kind::EnableSensorGroup, 5, 0, 0}), 0u);
+    EXPECT_EQ(line.Serve(), (Bytes{'E', 5, 0, 0}));
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(line.Pull());
+        ASSERT_TRUE(line.ComeBack());
+        line.peer->Send({'h'});
+        EXPECT_EQ(line.Serve(), (Bytes{'E', 5, 0, 0}));
+        EXPECT_TRUE(line.peer->Read(1, 50).empty());
+        EXPECT_EQ(line.channel->Reopens(), round);
+        EXPECT_TRUE(line.Drained());
+    }
+}
+
+TEST(ChannelFaults, ADevicePulledAgainDuringItsOpenStillGetsTheKeptStop) {
+    FaultyLine line;
+    ASSERT_TRUE(line.Handshake());
+    ASSERT_TRUE(line.Pull());
+    EXPECT_EQ(line.channel->Submit(Speed(3, 60)), TAMO_E_LINE_LOST);
+    EXPECT_EQ(line.channel->Submit(kStop), 0u);
+    ASSERT_TRUE(line.ComeBack());
+    ASSERT_TRUE(line.Pull());  // gone before the open had its answer
+    EXPECT_EQ(line.channel->Submit(Speed(3, 60)), TAMO_E_LINE_LOST);
+    EXPECT_EQ(line.channel->Counts().queued, 1u);  // the Stop
+    ASSERT_TRUE(line.ComeBack());
+    EXPECT_TRUE(line.peer->Read(1, 50).empty());  // held until the open is through
+    line.peer->Send({'h'});
+    EXPECT_EQ(line.Serve(), (Bytes{'P', 0, 0, 0}));
+    EXPECT_TRUE(line.peer->Read(1, 50).empty());
+    EXPECT_TRUE(line.Drained());
+    EXPECT_EQ(line.Stat(kPurged), 0u);
+}
+
 TEST(ChannelFaults, ARestartedStationGetsTheWholeOpenBeforeAnyCommand) {
     FaultyLine line;
     ASSERT_TRUE(line.Handshake());
@@ -182,6 +239,61 @@
     EXPECT_TRUE(WaitFor([&] { return line.State() == 0u; }));
     EXPECT_TRUE(WaitFor([&] { return line.channel->Counts().queued == 0; }));
     EXPECT_TRUE(line.CountsAddUp());
+}
+
+TEST(ChannelFaults, CommandsDroppedDuringARepeatedOpenPutBackWhatTheStationHas) {
+    ChannelLimits limits;
+    limits.staleBound = 150;
+    FaultyLine line(limits);
+    ASSERT_TRUE(line.Handshake());
+    ASSERT_EQ(line.channel->Submit(Speed(3, 40)), 0u);
+    EXPECT_EQ(line.Serve(), (Bytes{'S', 3, 0, 40}));
+    ASSERT_EQ(line.channel->Submit(Functions(3, 0x11)), 0u);
+    EXPECT_EQ(line.Serve(), (Bytes{'F', 3, 0, 0x11}));
+    ASSERT_EQ(line.channel->Submit(Turnout(9, true)), 0u);
+    EXPECT_EQ(line.Serve(), (Bytes{'T', 9, 0, 3}));
+
+    line.peer->Send({'Z'});
+    EXPECT_EQ(line.peer->Read(1), Bytes{'H'});  // left without an answer for now
+    ASSERT_EQ(line.channel->Submit(Speed(3, 70)), 0u);
+    ASSERT_EQ(line.channel->Submit(Functions(3, 0x02)), 0u);
+    ASSERT_EQ(line.channel->Submit(Turnout(9, false)), 0u);
+    EXPECT_EQ(line.published.speeds[3].load(), 70);
+    EXPECT_EQ(line.published.functions[3].load(), 0x02u);
+    EXPECT_EQ(line.published.turnouts[9].load(), 2u);
+    // Dropped as stale: not cleared, but back to what the station was last sent.
+    ASSERT_TRUE(WaitFor([&] { return line.Stat(kPurged) == 3u; }));
+    EXPECT_TRUE(WaitFor([&] { return line.published.speeds[3].load() == 40; }));
+    EXPECT_TRUE(WaitFor([&] { return line.published.functions[3].load() == 0x11u; }));
+    EXPECT_TRUE(WaitFor([&] { return line.published.turnouts[9].load() == 3u; }));
+    EXPECT_TRUE(line.CountsAddUp());
+
+    // The failure is told once, by a control that is itself taken.
+    EXPECT_EQ(line.channel->Submit(Turnout(8, true)), TAMO_E_NO_RESPONSE);
+    EXPECT_EQ(line.channel->Submit(Turnout(9, false)), 0u);
+    line.peer->Send({'h'});
+    EXPECT_EQ(line.Serve(), (Bytes{'T', 8, 0, 3}));
+    EXPECT_EQ(line.Serve(), (Bytes{'T', 9, 0, 2}));
+    EXPECT_TRUE(line.Drained());
+}
+
+TEST(ChannelFaults, ARefusedRepeatedOpenIsTriedAfreshAndTheStopIsKept) {
+    ChannelLimits limits;
+    limits.retryAfterFailure = 100;
+    FaultyLine line(limits);
+    ASSERT_TRUE(line.Handshake());
+    line.peer->Send({'Z'});
+    EXPECT_EQ(line.peer->Read(1), Bytes{'H'});
+    ASSERT_EQ(line.channel->Submit(kStop), 0u);
+    line.peer->Send({'x'});  // the station refuses: this driver gives up
+    EXPECT_EQ(line.peer->Read(1), Bytes{'H'});  // a fresh one asks again
+    EXPECT_TRUE(line.peer->Read(1, 50).empty());
+    line.peer->Send({'h'});
+    EXPECT_EQ(line.Serve(), (Bytes{'P', 0, 0, 0}));
+    EXPECT_TRUE(WaitFor(
+        [&] { return (line.State() & (TAMO_STATE_SILENT | TAMO_STATE_LOST)) == 0; }));
+    EXPECT_TRUE(line.Drained());
+    EXPECT_EQ(line.Stat(kPurged), 0u);
 }
 
 TEST(ChannelFaults, ALineLostForGoodPurgesAtCloseAndTheCountsAddUp) {
